BM_TagTreeFind1000 reports a time even when the tag file does not load or a key is missing, so a broken run can pass for a fast one. It should be marked as failed instead. Both find benchmarks should also stop at the first failed pass rather than run on.

BM_TagTreeFind1000 ignores the result of tree.Load and passes found to DoNotOptimize without comparing it with kFinds. Load returns 0 when the file is missing or unreadable and leaves a tree with just its root. Searches in such a tree all miss, and they probably finish much sooner than real ones. The benchmark then prints a very good time for work it never did. The benchmark that loads and searches in each pass does compare found with kFinds and calls SkipWithError, but it has no break after that call. Google Benchmark's SkipWithError does not leave a range-based for loop, so the remaining passes still load and search for a result that is already rejected.

I check the two failures separately in BM_TagTreeFind1000. A failed Load is reported before the loop, followed by a return, because a range-based loop should not be entered after SkipWithError. This also gives the load failure its own message, where the count alone would blame a key. The count is compared inside the loop, as the other benchmark does. A single untimed search before the loop would also catch a missing key, but it would duplicate the search code, and one integer comparison is negligible next to 1,000 searches.

Take a file that does not load. Today found is 0 in every pass and a time is reported; with the checks, the run ends with "the tag file did not load" and no pass starts. Now take a tree that loads but lacks a key drawn three times. Here found is 997, which today is also reported as a normal time. With the checks, the first pass marks the run with "a key was not found" and breaks out.

When the file loads and each key is found, found equals kFinds, so neither error path is taken and the timed searches are the same as before. The break sits directly in the loop over state, not in the loop over keys, so it ends the whole run. A check by hand could point the load at a missing path and confirm that an error appears in place of a time.

@@ -122,8 +122,11 @@
         for (const auto& key : keys)
             found += tree.FindNode(key.first.c_str(), 1) && tree.FindChild(key.second.c_str());
         // Any miss among the 1,000 lookups marks the run as failed instead of reporting a time.
-        if (found != kFinds)
+        // SkipWithError does not leave a range-based loop, so the break does.
+        if (found != kFinds) {
             state.SkipWithError("a key was not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -133,12 +136,21 @@
 {
     std::vector<std::pair<std::string, std::string>> keys = Keys();
     CFerroxTagTree tree;
-    // Loaded once outside the loop, so only the 1,000 searches are timed.
-    tree.Load(g_path.c_str());
+    // Loaded once outside the loop, so only the 1,000 searches are timed. A failed load ends the
+    // run here: misses in an empty tree would otherwise pass for fast searches.
+    if (!tree.Load(g_path.c_str())) {
+        state.SkipWithError("the tag file did not load");
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         for (const auto& key : keys)
             found += tree.FindNode(key.first.c_str(), 1) && tree.FindChild(key.second.c_str());
+        // As above, a miss marks the run as failed and ends it.
+        if (found != kFinds) {
+            state.SkipWithError("a key was not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
